In the print command tests, a second print within one test cannot be judged on its own. After the second Run, Printed() still answers for the first one, and the recorded messages still include the earlier ones. A test therefore cannot tell that a later print was refused or went through silently. Make the recorded calls, page texts and messages those of the latest Run, while the report state still carries over between prints. Also cover a refusal that follows a successful print, and a successful print that follows a failed job.

The fixture is built for tests that print more than once: its comment says that the same state serves every Run, so that leftovers from an earlier print can show up. That is right for m_state, because leftovers there are what the tests look for. The same carry-over also applies to the records in m_backend and m_messages, and there it is a fault. Run only calls RunPrintCommand, so the recorded calls, page texts and messages pile up over all the prints of a test.

Printed() shows the problem most clearly. It asks whether m_arrCalls contains "EndDoc", and one completed job is enough to make that true for the rest of the test. Suppose a first Run prints a valid file and a second Run is refused because the file has no diagnosis. Under the present lines, Printed() returns true after the second Run, and m_arrCalls.isEmpty() is false, although the refused command never touched the print system. With the records emptied at the start of Run, the same sequence gives false and an empty list.

The messages go wrong in the opposite direction. If m_nStartDocResult is 0 for the first Run, m_arrMessages holds MsgPrintFailed. If a second Run then succeeds, the list still holds that one entry, so a check for silence fails although the second print said nothing. After the change, the list is empty after the second Run, and Printed() is true because of that Run's own EndDoc.

EachPrintReadsBothFilesAfresh already works around part of this by clearing m_arrPageTexts by hand before its second Run. That covers the page texts but leaves the calls and messages of the first print in place, so the test could not usefully ask whether the second print completed. I could repeat such clearing in each test that prints twice, but a forgotten line makes a check pass for the wrong reason without any sign of it. Run is the one place that all these tests go through, so the clearing belongs there, and the manual clear becomes redundant.

I also considered counting the "EndDoc" entries, or replacing the back end with a fresh object between prints. Counting would repair Printed() alone and would make each test keep track of how many prints came before. A fresh back end would throw away the set-up a test made on it, such as m_nStartDocResult, and it could hide a device still held from the first job. Emptying only the recorded lists keeps the set-up and everything else in the fake as the earlier print left it.

The sink keeps two lists in step, m_arrMessages and m_arrWhich, so both have to be cleared together. The clearing must come before the command and not after it, because the tests read the records once Run has returned. For a test with a single Run nothing changes: the fixture is new and its lists are empty at that point. The state is deliberately left alone, and the fixture comment should say which part carries over and which does not.

Two sequences deserve tests of their own. In the first, a valid report prints, then the same path is rewritten with a system that has no diagnosis. The second Run must show exactly MsgNoDiagnosis and leave both the calls and the page texts empty. In the second, a job fails at StartDoc, then the fake's former job id is put back. The next Run must show no message and reach EndDoc, which pins down that a failed job does not get in the way of the next one. I save the job id from the fake before setting it to 0, so the test does not repeat the fake's default.

The existing two-print test gains checks that its second print shows no message and completes, which now mean what they say. Its check that A0001 is absent still looks at the second print alone, since Run empties the page texts. The retry relies on the failed job having released its device; the fake's own contract says that every path of a job must end so, and I expect the command to honour that.

@@ -16,9 +16,10 @@
 {
 // Runs the print command on real files in a temporary folder, with a fake back end and a message
 // sink that record what the command does. A test writes its input with Write, points m_state at
-// it, calls Run and then reads the recorded calls, page texts and messages. The same state serves
-// every Run within one test, so leftovers from an earlier print can show up. GoogleTest builds a
-// new fixture per test, so nothing carries over between tests.
+// it, calls Run and then reads the recorded calls, page texts and messages, which are those of the
+// latest Run alone. The same state serves every Run within one test, so leftovers from an earlier
+// print can show up in it. GoogleTest builds a new fixture per test, so nothing carries over
+// between tests.
 class PrintCommandTest : public ::testing::Test
 {
 protected:
@@ -44,7 +45,16 @@
         return strPath;
     }
 
-    void Run() { RunPrintCommand(m_state, m_backend, m_messages); }
+    // Empties the records first, so that an earlier print cannot answer for this one. The state and
+    // the set-up of the back end stay as they are.
+    void Run()
+    {
+        m_backend.m_arrCalls.clear();
+        m_backend.m_arrPageTexts.clear();
+        m_messages.m_arrMessages.clear();
+        m_messages.m_arrWhich.clear();
+        RunPrintCommand(m_state, m_backend, m_messages);
+    }
 
     bool Printed() const { return m_backend.m_arrCalls.contains(QStringLiteral("EndDoc")); }
 
@@ -163,10 +173,10 @@
 
     Write(QStringLiteral("r.xml"), MakeDiagnosisXml(1, 2, QStringLiteral("B")));
     Write(QStringLiteral("CompanyInfo.cix"), "<CompanyInfo><Name>Second Garage</Name></CompanyInfo>");
-    // Drops the first print's texts, so the check that A0001 is absent looks at the second print
-    // alone.
-    m_backend.m_arrPageTexts.clear();
-    Run();
+    Run();
+    // The records are the second print's alone, also for the check that A0001 is absent.
+    EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
+    EXPECT_TRUE(Printed());
     EXPECT_TRUE(AllTexts().contains(QStringLiteral("B0001")));
     EXPECT_FALSE(AllTexts().contains(QStringLiteral("A0001")));
     EXPECT_TRUE(AllTexts().contains(QStringLiteral("Second Garage")));
@@ -181,4 +191,32 @@
     Run();
     EXPECT_EQ(m_messages.m_arrMessages, QList<int>{StringId::MsgPrintFailed});
 }
+
+TEST_F(PrintCommandTest, RefusalAfterAPrintPrintsNothing)
+{
+    m_state.m_strDiagFile = Write(QStringLiteral("r.xml"), MakeDiagnosisXml(1, 2));
+    Run();
+    EXPECT_TRUE(Printed());
+
+    // The same path now holds a report without a diagnosis.
+    Write(QStringLiteral("r.xml"), "<Report><System name=\"A\"/></Report>");
+    Run();
+    EXPECT_EQ(m_messages.m_arrMessages, QList<int>{StringId::MsgNoDiagnosis});
+    EXPECT_TRUE(m_backend.m_arrCalls.isEmpty());
+    EXPECT_TRUE(m_backend.m_arrPageTexts.isEmpty());
+}
+
+TEST_F(PrintCommandTest, PrintAfterAFailedJobPrintsSilently)
+{
+    m_state.m_strDiagFile = Write(QStringLiteral("r.xml"), MakeDiagnosisXml(1, 2));
+    const int nJobId = m_backend.m_nStartDocResult;
+    m_backend.m_nStartDocResult = 0;
+    Run();
+    EXPECT_FALSE(m_messages.m_arrMessages.isEmpty());
+
+    m_backend.m_nStartDocResult = nJobId;
+    Run();
+    EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
+    EXPECT_TRUE(Printed());
+}
 } // namespace
